Kvo_PCHK_GetParamCaption and Kvo_PCHK_GetParamDefaultValue in the parameter checker's C API carry the same body twice: the handle lookup, the check of the buffer's room, then one question to the checker. A later correction to one can easily miss the other. Keep that sequence in one place for both functions. Signatures, statuses, the order of the checks and the delivered texts must stay as they are.

Kvo_PCHK_GetParamCaption and Kvo_PCHK_GetParamDefaultValue have the same parameters and the same body. Each one enters withChecker with the handle, rejects an unusable room through checkRoom(size), and then calls one member of object.checker() with buf, size and name. The only difference is that member: getParameterCaption in the first and getParameterDefValue in the second. Nothing is wrong with the results today. The weakness is that the rule for a client's text buffer is written out twice, so a change to the check or to its order has to be made in both functions.

I move the sequence into a helper in the unnamed namespace, paramText, which takes the question as a pointer to member. Both checker functions take (char*, unsigned, const char*), are const and return KvoStatus, so one alias, ParamText, describes them exactly. I prefer that to another template with a callable parameter: each entry point would still need a lambda that forwards buf, size and name, and that forwarding is part of what is repeated. A flag choosing between caption and default value would be worse, because it adds a branch where the caller already knows which member it wants.

The order of the checks matters to clients. The room is examined inside the body given to withChecker, so a handle without a checker is answered with KVO_E_BAD_HANDLE before size is looked at. If paramText called checkRoom before withChecker, a call with both a dead handle and an oversized room would change its status. I therefore keep checkRoom inside the lambda. The helper is noexcept, which suits C entry points. It adds no throwing work of its own outside withChecker, which already contains exceptions for these functions.

Take a live handle, the name "MAIL" and a size of 0x80000000. Today checkRoom returns KVO_E_MISSING_PARAM, since that size is above INT_MAX, and getParameterCaption is not called; through paramText the same check returns the same status at the same point. With a size of 129, checkRoom gives 0 and the call reaches getParameterCaption(buf, 129, "MAIL"), both now and afterwards. A size of 0 also passes checkRoom, so the checker's own function still decides that case. I add no test for zero to the helper, because that would take over an answer that belongs to the checker.

Existing tests already ask for a caption, for a caption with a huge room, and for a default value before a description is loaded, where KVO_E_NOT_INITIALIZED is expected. The mistake this change could introduce is passing the wrong member, so a test should pin down that a parameter whose caption and default value differ gives the right text from each function. A second useful case is a destroyed handle combined with an oversized room, which must give KVO_E_BAD_HANDLE from both. The exported signatures do not change, so callers need no adjustment.

@@ -53,6 +53,21 @@
     });
 }
 
+// A question the checker answers with one text of a parameter: its caption or its default value.
+using ParamText = KvoStatus (TCJSAPIParsChecker::*)(char* buf, unsigned size, const char* name) const;
+
+// Puts the question to the checker behind handle; the room of the client's buffer is checked
+// after the handle.
+KvoStatus paramText(uint32_t handle, ParamText getText, const char* name, char* buf, uint32_t size) noexcept
+{
+    return withChecker(handle, [&](TKvoP12APITemplate& object) -> KvoStatus {
+        if (const KvoStatus bad = checkRoom(size); bad != 0) {
+            return bad;
+        }
+        return (object.checker().*getText)(buf, size, name);
+    });
+}
+
 template <typename Load> KvoStatus create(uint32_t* handle, Load load) noexcept
 {
     if (handle == nullptr) {
@@ -160,22 +175,12 @@
 
 KvoStatus Kvo_PCHK_GetParamCaption(uint32_t handle, const char* name, char* buf, uint32_t size)
 {
-    return withChecker(handle, [&](TKvoP12APITemplate& object) -> KvoStatus {
-        if (const KvoStatus bad = checkRoom(size); bad != 0) {
-            return bad;
-        }
-        return object.checker().getParameterCaption(buf, size, name);
-    });
+    return paramText(handle, &TCJSAPIParsChecker::getParameterCaption, name, buf, size);
 }
 
 KvoStatus Kvo_PCHK_GetParamDefaultValue(uint32_t handle, const char* name, char* buf, uint32_t size)
 {
-    return withChecker(handle, [&](TKvoP12APITemplate& object) -> KvoStatus {
-        if (const KvoStatus bad = checkRoom(size); bad != 0) {
-            return bad;
-        }
-        return object.checker().getParameterDefValue(buf, size, name);
-    });
+    return paramText(handle, &TCJSAPIParsChecker::getParameterDefValue, name, buf, size);
 }
 
 KvoStatus Kvo_PCHK_GetParameterInfo(uint32_t handle, const char* name, TKvoParameterInfo* info)
